The progression tests check values only in the save store they have just written to, so progress missing from the save file would go unnoticed. They should also show that upgraded stat levels, the equipped car, the car colour and experience are still there when the save file is opened again, since players rely on this between launches.

The upgrade test ends by comparing `step.read()` with `step.expected` and by reading `steer_car_city` as 5 from `Prefs()`. Both answers come from the store that received the upgrades, which still holds them in memory. If a level never reached `prefs.json`, or was written in a form that cannot be loaded, these two checks would still pass. A player would notice at the next launch, so the tests need to load the file a second time and ask the getters again.

The fixture already provides `UsePrefsFile`, which replaces the world's preferences with ones loaded from a file, as at start-up. Calling it on the same path and repeating `step.read()` for every step covers speed, steer and strength without a second table of numbers. I prefer this to parsing the JSON, because a test should not depend on the file's layout. For steer, the present lines read 5 from the live store; the new lines also expect 5 from the reloaded one. If the key were missing there, the getter would probably fall back to the base level 4, and the comparison would fail.

The equipped car, the colour and experience get a test of their own. I have not confirmed that their setters flush by themselves, so the test calls `m_save->ForceSave()`, which is declared to flush the preferences immediately. It then reopens the file and expects `car_city`, colour 3 and experience 120. These values are deliberately not the defaults: an empty save would probably give `car_rally`, 0 and 0, so lost data cannot pass for stored data.

The reload has to come before the temporary directory is removed, so in the upgrade test it goes ahead of `remove_all`. The new test uses its own directory name, which includes the process id, so it stays clear of other tests running in parallel. One limit remains: if the inventory caches item states or currencies, the checks on the car and experience would be weaker than they look, and that still has to be checked. No existing check changes.

@@ -132,6 +132,11 @@
         EXPECT_EQ(step.read(), step.expected);
     }
     EXPECT_EQ(Prefs().GetInt("steer_car_city"), 5);
+    // Loaded again from the file, as at the next launch. Every expected level differs from the car's
+    // base level, so a level missing from the file cannot pass for a stored one.
+    UsePrefsFile(dir / "prefs.json");
+    for (const Step& step : steps)
+        EXPECT_EQ(step.read(), step.expected) << step.stat << ", after reopening the save";
     std::filesystem::remove_all(dir);
 }
 
@@ -165,6 +170,25 @@
     m_progression->ResetExperience();
     EXPECT_EQ(m_progression->GetCurrentExperience(), 0);
     EXPECT_EQ(m_inventory->GetCurrency("coin"), 0);
+}
+
+TEST_F(ProgressionTest, CarColourAndExperienceAreReadBackFromTheSaveFile) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("derby_progress_reopened_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    UsePrefsFile(dir / "prefs.json");
+    m_inventory->SetCurrency("coin", 500);
+    ASSERT_TRUE(m_inventory->BuyItem("car_city"));
+    ASSERT_TRUE(m_progression->EquipCar("car_city"));
+    m_progression->SetCarColor(3);
+    m_progression->AddExperience(120);
+    m_save->ForceSave();
+
+    UsePrefsFile(dir / "prefs.json");  // the next launch; none of the values below is a default
+    EXPECT_EQ(m_progression->GetEquipedCar(), "car_city");
+    EXPECT_EQ(m_progression->GetCarColor(), 3);
+    EXPECT_EQ(m_progression->GetCurrentExperience(), 120);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProgressionTest, KillsFillTheTemporaryCoinPurse) {
